The transport holds on to memory that it no longer needs. After one very large message, the input buffer keeps its full size for the rest of the session, and a short read can enlarge it by much more than what arrived. On the output side, replies that a slow client has already received stay in memory until the last reply of their batch is written. After a failed write, replies queued meanwhile are still attempted, although the client may have received half a message. Memory should be given back once it is no longer needed, and a failed write should end all output. Messages and their order must stay the same.

The server treats memory as something to give back: it calls release_idle_memory when there are no tasks and the input stays quiet for kIdleBeforeReleaseMs. That can only help with memory that nobody owns any more. The transport owns two kinds of storage that outlive their use, the input buffer and the replies waiting to be written, so both should shrink as soon as their contents are finished with.

On the input side, consume_input adds to in.consumed and, once the consumed front exceeds kReadChunk and outweighs the rest, calls erase on the buffer. In practice, erasing from a std::string moves the remaining characters and lowers the size, but it leaves the capacity alone. The buffer therefore keeps the capacity of the largest input it ever held, even if every later message is a few hundred bytes.

Take a message of 5000000 bytes with 300 bytes of the next one behind it. After consumption, in.consumed is 5000000, which is above 65536, and twice that is above the buffer size of 5000300. Today the 300 bytes move to the front and an allocation of at least 5000300 bytes stays behind them. With the new compaction, the 300 bytes are copied into a string of their own and the large allocation is freed before consume_input returns.

I do not want to reallocate on every compaction, because ordinary traffic would then pay for it constantly. A limit on the kept capacity, kKeptInput at 1 MiB, separates the two cases: a buffer at or below it is erased in place as now. Above it, the buffer is replaced only if the unread bytes themselves fit in 1 MiB. If more than that is still unread, the large buffer is in real use, and copying the rest out would cost a lot and free little.

The existing trigger is sufficient for this, so I leave its condition alone. Suppose a compaction leaves more than 1 MiB unread and keeps the large buffer. Consuming those bytes later takes in.consumed past 65536 again and past half of the buffer, so another compaction follows, and by then the rest is small enough. No separate timer or idle hook is needed, and the server does not have to know about the buffer's capacity.

The replacement has to be a swap and not an assignment. When the remaining text is short enough to live inside the string object, a standard library may implement move assignment by copying the characters into the existing allocation, which would keep exactly the memory I want to release. Swapping with a local string hands the old allocation to the local, and its destructor frees it. The alternative, erase followed by shrink_to_fit, moves the bytes twice and is only a request as far as the standard is concerned.

read_input contributes to the same problem from the other end. It resizes the buffer by a full kReadChunk before it knows how much will arrive. With 1000000 bytes buffered and a capacity of 1048576, a read that brings 200 bytes first asks for a size of 1065536, which forces a reallocation, and the string may well double its capacity. If the bytes are read into a local array and then appended, the size becomes 1000200 and fits in the existing allocation.

The local array costs one extra copy of what arrived, at most 64 KiB, but it also removes the zero-filling that resize does for each chunk today. An error or the end of input becomes simpler too, since there is no enlarged buffer to shrink back. One difference is worth knowing: if the append itself runs out of memory, the bytes just read are lost, whereas today the allocation fails before the read. I accept that, because a refused allocation is meant to end the run anyway.

On the output side, run_reply_writer swaps the whole queue into batch, writes each message in turn and clears batch at the end. If three replies of 10 MB each are in the batch and the client pauses during the second, the first one is still held although every byte of it is out. That makes 30 MB in memory where 20 MB would do. Popping each reply right after its write_all succeeds fixes this, and the swap that keeps slow writes outside the lock remains.

The failure path has a more serious fault. When write_all returns false, the thread sets failed, leaves the inner loop, clears batch and goes round again. A reply that send_message queued before failed was set is still in writer.queue, so the next round takes it and tries to write it. If the failed write had already put out part of a message, the new header would land inside the body that the client is still expecting, and nothing after that point could be framed correctly.

So the first failure should be final. Under the lock, the thread sets failed and takes the remaining queue away, and then it returns. Doing both in one locked step matters: send_message tests failed under the same lock, so a reply is either queued early enough to be dropped here or refused. None can be left in a queue that no thread serves. The local deque that receives the dropped replies is declared before the guard, so it is destroyed after the lock is released.

Returning from the thread early does not disturb shutdown. finish_reply_writer still sets closing, notifies and joins; a thread that has finished but has not been joined is still joinable, so the join simply succeeds. The server's loop on reply_writer_failed sees the flag as it does today, because it is still set under the lock. Without a failure, the order of the replies and their bytes do not change.

The point to check for callers is views into the input. The comment on consume_input already forbids using a view from unread_input afterwards, but today a stale view still points into live memory, while after a replacement it would dangle. The server passes the end of the frame to consume_input, so it has probably finished with the body or copied it by then, but this needs checking. The comment should also say that the bytes may move to a new allocation.

Tests can work over a pipe or with a prepared InputReader. One should consume a 5000000-byte front with 300 bytes behind it, then expect those 300 bytes from unread_input, a consumed count of 0 and a capacity of at most 1 MiB. Another should keep the two cases from the comment, 70000 and 60000 bytes consumed out of 100000. For output, several replies should arrive complete and in order. With SIGPIPE ignored and the read end closed, the writer should report failure, hold an empty queue and finish without hanging.

@@ -1,4 +1,5 @@
 // Reading standard input and writing standard output for the transport.
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <system_error>
@@ -13,6 +14,10 @@
 // The most that one read adds, and the consumed size below which the buffer is not compacted.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The capacity that the input buffer may keep for good. A larger one was grown for an unusually
+// large input, and is given back once the unread bytes fit in this size.
+constexpr std::size_t kKeptInput = 1024 * 1024;
+
 // A descriptor that the client left non-blocking is waited on, not given up.
 bool wait_after_would_block(int fd, short events) {
   // Must run right after the failed call, before anything else can change errno.
@@ -24,6 +29,19 @@
   return true;
 }
 
+// Drops the consumed front of the buffer, and with it the room that a large message left behind.
+void compact_input(InputReader& in) {
+  std::string_view unread = unread_input(in);
+  if (in.buffer.capacity() > kKeptInput && unread.size() <= kKeptInput) {
+    // Swapped, not assigned: assigning a short string may keep the old allocation.
+    std::string fitted(unread);
+    in.buffer.swap(fitted);
+  } else {
+    in.buffer.erase(0, in.consumed);
+  }
+  in.consumed = 0;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -32,6 +50,26 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Frees each reply as soon as it is written, so that a slow client does not keep the finished part
+// of a long batch in memory. On a failure the unwritten replies stay in the batch.
+bool write_batch(int fd, std::deque<std::string>& batch) {
+  while (!batch.empty()) {
+    if (!write_all(fd, batch.front())) return false;
+    batch.pop_front();
+  }
+  return true;
+}
+
+// Ends the output after a failed write. Part of a message may already be out, and the client would
+// take anything written after it for the rest of that message, so the queued replies are dropped.
+void abandon_replies(ReplyWriter& writer) {
+  // Declared before the guard, so the replies are freed after the lock is released.
+  std::deque<std::string> dropped;
+  std::lock_guard guard(writer.lock);
+  writer.failed = true;
+  dropped.swap(writer.queue);
 }
 
 // Swapping the queue out lets the slow writes run without the lock, so send_message is not held up
@@ -47,29 +85,24 @@
       if (writer.queue.empty()) return;
       batch.swap(writer.queue);
     }
-    for (const auto& message : batch) {
-      if (!write_all(writer.fd, message)) {
-        std::lock_guard guard(writer.lock);
-        writer.failed = true;
-        break;
-      }
+    if (!write_batch(writer.fd, batch)) {
+      // Nothing is queued once `failed` is set, so there is no more work to wait for.
+      abandon_replies(writer);
+      return;
     }
-    batch.clear();
   }
 }
 
 }  // namespace
 
-// Erasing moves the remaining bytes, so views from unread_input must no longer be used. With
-// 100000 bytes buffered and 70000 consumed, 30000 move to the front; with 60000 consumed, nothing
-// moves.
+// Compacting moves the remaining bytes, possibly to a new allocation, so views from unread_input
+// must no longer be used. With 100000 bytes buffered and 70000 consumed, 30000 move to the front;
+// with 60000 consumed, nothing moves. With 5000300 buffered and 5000000 consumed, the last 300 get
+// a small buffer of their own and the large one is freed.
 void consume_input(InputReader& in, std::size_t count) {
   in.consumed += count;
   // Drop the consumed front once it outweighs what is left.
-  if (in.consumed > kReadChunk && in.consumed * 2 > in.buffer.size()) {
-    in.buffer.erase(0, in.consumed);
-    in.consumed = 0;
-  }
+  if (in.consumed > kReadChunk && in.consumed * 2 > in.buffer.size()) compact_input(in);
 }
 
 bool input_ready(const InputReader& in, int wait_ms) {
@@ -83,15 +116,17 @@
 
 void read_input(InputReader& in) {
   if (in.ended) return;
-  std::size_t old_size = in.buffer.size();
-  // Grows for a full chunk, then shrinks to what arrived; on an error or the end the old size
-  // returns.
-  in.buffer.resize(old_size + kReadChunk);
+  // Read beside the buffer, so that the buffer grows for what arrived and not for a full chunk.
+  // Left uninitialized: only the bytes that the read filled are used.
+  std::array<char, kReadChunk> chunk;
   ssize_t n;
-  do n = ::read(in.fd, in.buffer.data() + old_size, kReadChunk);
+  do n = ::read(in.fd, chunk.data(), chunk.size());
   while (n < 0 && (errno == EINTR || wait_after_would_block(in.fd, POLLIN)));
-  in.buffer.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) : 0));
-  if (n <= 0) in.ended = true;
+  if (n <= 0) {
+    in.ended = true;
+    return;
+  }
+  in.buffer.append(chunk.data(), static_cast<std::size_t>(n));
 }
 
 Result<void> start_reply_writer(ReplyWriter& writer) {
@@ -109,6 +144,8 @@
   std::string framed = frame_message(body);
   {
     std::lock_guard guard(writer.lock);
+    // `failed` is set in the same locked step that empties the queue, so no reply can be left in a
+    // queue that the thread no longer serves.
     if (writer.failed) return;
     writer.queue.push_back(std::move(framed));
   }
@@ -128,6 +165,7 @@
     writer.closing = true;
   }
   writer.wake.notify_one();
+  // After a failed write the thread ends without waiting for `closing`; it still has to be joined.
   if (writer.thread.joinable()) writer.thread.join();
 }
 
